The exclusions page tests leave gaps around choosing what to add and remove. The chooser is accepted only with every application selected, so a chooser that ignores the selection would pass. The removal test uses a list in which each stored identifier has a row, so mixing up row numbers and stored positions would go unnoticed. No test checks that a removed application is offered by the add menu again. Cover these three cases, so that a regression cannot silently change which applications stay excluded. Keep every existing check.

The stored list decides which applications are excluded, so the tests of this page matter most where a user picks something and the list has to change by exactly that. The present tests cover each way of adding and removing, but some of their inputs are too uniform to tell a correct page from a subtly wrong one.

The chooser test is the clearest example. It opens the dialog with `mousepad` stored, selects all three rows in a loop and clicks the first button of the `QDialogButtonBox`. It then expects the two other applications to be appended. A chooser that never looks at its selection and simply hands over everything it offers would produce the same stored list. The test therefore proves that duplicates are dropped, but not that the selection counts.

The removal test has a similar blind spot, and its own comment says why. The four identifiers `a`, `b`, `c` and `d` are not installed, so each has a row, and row numbers match stored positions. Selecting rows 1 and 3 and clicking `appListRemove` leaves `a` and `c`, whether the page removes the identifiers behind the rows or the stored entries at positions 1 and 3.

The two numberings differ as soon as the stored list holds a macOS identifier, because such an entry is kept but gets no row while its application is absent. I use `a`, then the macOS identifier, then `b` and `c`. The rows are `a`, `b` and `c`, so `b` is row 1, while position 1 of the stored list is the macOS identifier. Removing row 1 must leave `a`, the macOS identifier and `c`. A page that confused the two numberings would leave `a`, `b` and `c` instead, and the new expectation would catch that.

In the same test I then select everything and press Delete. The entry without a row cannot be selected, so it must be the one thing left in the stored list, while the count label reads "0 приложений". This pins the second way of removing against the same confusion. I do not check the text for an empty list here, since whether it appears while a hidden entry is still stored is a separate question that I don't want to settle in a test about removal.

The page's removal code is not part of this work, so that expectation rests on the behaviour the existing test is named for: exactly the selected rows are removed. The page probably keeps the identifier with each row, which would make this hold. If the new test ever failed, it would point at lost user data, because an entry that the user never saw would have disappeared.

For the chooser I add a test that accepts one row at a time. It installs three applications with the identifiers `alpha`, `beta` and `gamma` and stores `beta`. Accepting row 2 must give `beta`, `gamma`. A chooser that ignored the selection would already have added `alpha` at that point. A second opening with row 0 must then give `beta`, `gamma`, `alpha`, which also shows that a later choice goes to the end of the list instead of being sorted in.

That test addresses the rows by number, so it relies on their order. I give the applications names whose alphabetical order is also the order in which they are installed. The chooser probably uses one of these two orders, and with this input both lead to the same rows. The alternative is to look up a row by its text, but that would tie the test to how the dialog draws its choices, which is a weaker thing to depend on.

The third gap is the way back from removal to adding. With `editor` stored and both `browser` and `editor` running, the add menu must offer only Browser under its header. Once the single row is removed, the next opening must offer Browser and Editor, and triggering Editor must store `editor` again. A menu that was filled once, or that only ever dropped entries, would fail on the second reading.

In that menu test I set the running applications myself instead of using the fixture's. The test then shows its complete input in one place, and the expected menu can be read off the two entries directly. Because only one application is stored at the start, the list has a single row, and selecting item 0 needs no assumption about row order.

The new chooser test needs the same steps as the existing one: fill the menu, trigger the chooser entry, find the visible dialog named `appChooser`, select rows and accept. Today the opening is a lambda inside one test. Copying it would leave two versions of a search with a subtle condition, namely the visibility check that skips an earlier, closed dialog. I therefore move it into the `ExclusionsPage` fixture as `openChooser()`, with its explanation, and let both tests call it.

Accepting moves into the fixture as `acceptChooser()`, which takes the row numbers to select. It clears the selection first, because a dialog that is reused between openings could otherwise still carry earlier selected rows, and then the test would no longer control what it accepts. The existing test passes rows 0, 1 and 2, which is the whole list it asserted to have three entries, so its expectation keeps its full strength. The cancel half keeps its own loop, since there the dialog is rejected with everything selected.

Clicking the remove button and settling afterwards becomes `removeSelected()`, since three tests now do it. I keep the checks of the button's enabled state where they are, in the existing removal test. The helper contains no assertion, so a failed expectation is still reported in the test that made it. `openChooser()` likewise returns null when no dialog appears, and each caller asserts on the result before using it.

I considered extending the existing tests instead of adding new ones, but they start from states that hide the problem, and changing their input would give up what they prove today. Separate tests also carry names that state the rule that was broken. Together they should pin down that only accepted rows are appended, that only selected rows are removed, and that removal makes a running application available again.

@@ -84,6 +84,29 @@
             if (action->text() == text) action->trigger();
         settle();
     }
+    void removeSelected() {
+        tool("appListRemove")->click();
+        settle();
+    }
+    // Opens the chooser the way a user does, from the freshly filled menu. The action has to
+    // return with the dialog still open, as a nested exec() would hold the test here. The
+    // visibility check passes over an earlier chooser that was closed but may still exist.
+    QDialog* openChooser() {
+        menu();
+        trigger("Выбрать из установленных программ…");
+        for (auto* dialog : widgetsOf<QDialog>(window->window()))
+            if (dialog->objectName() == "appChooser" && dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // Selects just these rows of the open chooser and accepts it. Counts on the first button of the
+    // box being the one that accepts.
+    void acceptChooser(QDialog* chooser, const std::vector<int>& chosen) {
+        auto* choices = chooser->findChild<QListWidget*>("appChoices");
+        choices->clearSelection();
+        for (int row : chosen) choices->item(row)->setSelected(true);
+        chooser->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        settle();
+    }
     std::vector<std::string> stored() const { return settings->excludedBundleIDs.peek(); }
 };
 
@@ -145,6 +168,26 @@
     EXPECT_EQ(f.menu(), (QStringList{"Выбрать из установленных программ…"}));
 }
 
+// Both applications run and neither is installed. The menu is read before and after the removal, so
+// one that is filled only once, or that only ever drops entries, fails the second reading.
+TEST(ExclusionsPageView, TheAddMenuOffersAnApplicationAgainOnceItIsRemoved) {
+    ExclusionsPage f;
+    f.workspace->setRunning(
+        {{.processIdentifier = 20, .bundleIdentifier = "browser", .localizedName = u"Browser"},
+         {.processIdentifier = 21, .bundleIdentifier = "editor", .localizedName = u"Editor"}});
+    f.settings->excludedBundleIDs.set({"editor"});
+    f.show(exclusions);
+    EXPECT_EQ(f.menu(),
+              (QStringList{"Запущенные приложения", "Browser", "—", "Выбрать из установленных программ…"}));
+    f.list()->item(0)->setSelected(true);
+    f.removeSelected();
+    EXPECT_THAT(f.stored(), IsEmpty());
+    EXPECT_EQ(f.menu(),
+              (QStringList{"Запущенные приложения", "Browser", "Editor", "—", "Выбрать из установленных программ…"}));
+    f.trigger("Editor");
+    EXPECT_THAT(f.stored(), ElementsAre("editor"));
+}
+
 // The four identifiers are not installed, so each has a row and row numbers match stored
 // positions. Rows 1 and 3 are b and d. Taking them out one by one by number would miss d, which
 // moves from 3 to 2 once b is gone.
@@ -155,8 +198,7 @@
     f.list()->item(1)->setSelected(true);
     f.list()->item(3)->setSelected(true);
     EXPECT_TRUE(f.tool("appListRemove")->isEnabled());
-    f.tool("appListRemove")->click();
-    f.settle();
+    f.removeSelected();
     EXPECT_THAT(f.stored(), ElementsAre("a", "c"));
     // The selection goes away with the removed rows, so a second click cannot hit the rows that
     // took their places.
@@ -175,21 +217,51 @@
     EXPECT_FALSE(f.tool("appListRemove")->isEnabled());
 }
 
+// The macOS identifier has no row, so from there on row numbers and stored positions differ: b is
+// row 1, but position 1 of the stored list is the hidden entry.
+TEST(ExclusionsPageView, RemovingRowsKeepsAStoredIdentifierWithoutARow) {
+    ExclusionsPage f;
+    f.settings->excludedBundleIDs.set({"a", "com.apple.keychainaccess", "b", "c"});
+    f.show(exclusions);
+    EXPECT_EQ(f.count(), "3 приложения");
+    f.list()->item(1)->setSelected(true);
+    f.removeSelected();
+    EXPECT_THAT(f.stored(), ElementsAre("a", "com.apple.keychainaccess", "c"));
+    EXPECT_THAT(f.rows(), ElementsAre(std::pair<QString, QString>{"a", "Не установлено"},
+                                      std::pair<QString, QString>{"c", "Не установлено"}));
+
+    // Everything that can be selected goes; what has no row stays stored.
+    f.list()->selectAll();
+    f.list()->setFocus();
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    f.settle();
+    EXPECT_THAT(f.stored(), ElementsAre("com.apple.keychainaccess"));
+    EXPECT_EQ(f.count(), "0 приложений");
+}
+
+// The names are in alphabetical order as installed, so row 0 is alpha and row 2 is gamma.
+TEST(ExclusionsPageView, TheChooserAppendsOnlyTheSelectedApplications) {
+    ExclusionsPage f;
+    f.applications->installed = {{"alpha", u"Alpha", ""}, {"beta", u"Beta", ""}, {"gamma", u"Gamma", ""}};
+    f.settings->excludedBundleIDs.set({"beta"});
+    f.show(exclusions);
+    QDialog* chooser = f.openChooser();
+    ASSERT_NE(chooser, nullptr);
+    f.acceptChooser(chooser, {2});
+    EXPECT_THAT(f.stored(), ElementsAre("beta", "gamma"));
+
+    // A later choice goes to the end, whatever its place in the chooser.
+    chooser = f.openChooser();
+    ASSERT_NE(chooser, nullptr);
+    f.acceptChooser(chooser, {0});
+    EXPECT_THAT(f.stored(), ElementsAre("beta", "gamma", "alpha"));
+}
+
 TEST(ExclusionsPageView, TheChooserAppendsTheChosenApplicationsOnceAndACancelChangesNothing) {
     ExclusionsPage f;
     f.settings->excludedBundleIDs.set({"mousepad"});
     f.show(exclusions);
-    // Opens the chooser the way a user does, from the freshly filled menu. The action has to
-    // return with the dialog still open, as a nested exec() would hold the test here. The
-    // visibility check passes over an earlier chooser that was closed but may still exist.
-    const auto openChooser = [&]() -> QDialog* {
-        f.menu();
-        f.trigger("Выбрать из установленных программ…");
-        for (auto* dialog : widgetsOf<QDialog>(f.window->window()))
-            if (dialog->objectName() == "appChooser" && dialog->isVisible()) return dialog;
-        return nullptr;
-    };
-    QDialog* chooser = openChooser();
+    QDialog* chooser = f.openChooser();
     ASSERT_NE(chooser, nullptr);
     auto* choices = chooser->findChild<QListWidget*>("appChoices");
     // All three installed applications are offered, also mousepad, which is excluded already. That
@@ -202,15 +274,11 @@
     f.settle();
     EXPECT_THAT(f.stored(), ElementsAre("mousepad"));
 
-    // Both pointers are fetched again, because the second opening may have made a new dialog.
-    chooser = openChooser();
+    // The pointer is fetched again, because the second opening may have made a new dialog.
+    chooser = f.openChooser();
     ASSERT_NE(chooser, nullptr);
-    choices = chooser->findChild<QListWidget*>("appChoices");
-    for (int i = 0; i < choices->count(); ++i) choices->item(i)->setSelected(true);
-    // Counts on the first button of the box being the one that accepts. Of the three chosen, only
-    // the two new ones are appended.
-    chooser->findChild<QDialogButtonBox*>()->buttons().front()->click();
-    f.settle();
+    // Of the three chosen, only the two new ones are appended.
+    f.acceptChooser(chooser, {0, 1, 2});
     EXPECT_THAT(f.stored(), ElementsAre("mousepad", "org.keepassxc.KeePassXC", "org.gnome.TextEditor"));
 }
 
